The source view tests always start from the same page: plain ASCII with CR LF line ends and a final line end. A successful save of a page in another form should be tested too. Cover a page in a single-byte code page, a UTF-8 page, an LF page, and one without a final line end, with line ends kept. A mistake there would silently damage a user's file.

The ViewBench constructor takes one option, withOptimizedCopy, and writes a fixed text to site/index.htm. That text is pure ASCII, its lines end in CR LF, and the last line is terminated. Such a page cannot tell a save that respects the page's form from one that always writes CR LF and a final line end. It also says nothing about encodings, because ASCII bytes are the same in Latin-1 and in UTF-8. SourceTextFormat records exactly these properties (utf8, lineEnd and finalLineEnd), and its stated purpose is that a save gives back unchanged what the user did not change.

I make the page's bytes a second constructor parameter whose default is the present text. A test could instead overwrite the page after construction, but then the panel row would have been added for a different file, and each such test would carry an extra step. With the default in place, `ViewBench bench;` and `ViewBench bench(false);` still write the same page as now. The optimized copy does not depend on the new parameter. A std::string_view fits, because write already takes one.

The cases share one sequence, so one table-driven test suits them: show the initial text, check it, type an edit, save, and compare the bytes. The page `<p>\xE9</p>\r\n` is not valid UTF-8, so each byte counts as one character and the view should show `<p>\xC3\xA9</p>`. Typing a second é must put `<p>\xE9\xE9</p>\r\n` on the disk, not the two-byte UTF-8 sequences. The page `<p>\xC3\xA9</p>\r\n` is valid UTF-8 and is shown as it is. A euro sign typed there must be saved as `\xE2\x82\xAC`, which a single-byte page could not store.

For line ends, `<p>one</p>\n<p>two</p>\n` with the last line changed to `<p>2</p>` must come back with LF only and one LF at the end. The same page without its last LF must come back without one. The view shows the same text for both, since it leaves out the final line end, so the saved bytes are the only place where the difference appears. I switch cbKeepLineEnds on explicitly, because these expectations describe a save that keeps line ends, and the test should not rest on the option's default.

Each row should also end with the unsaved-changes mark off and no message, so that a refused save is not mistaken for a wrong conversion. The hex escapes need some care in C++, because an escape takes in every hex digit that follows it. Here each one is followed by `<` or another backslash, so none runs on. The comment on the constructor must mention the new parameter, and the remark about CR LF now belongs to the default page. Production code needs no change, as the test pins down behaviour that the format's description already promises.

@@ -16,11 +16,12 @@
 // A site with one page in the panel, highlighted, its optimized copy in the output folder when asked for.
 struct ViewBench : Bench {
     // By default writes the initial page and its optimized copy, adds the page to the panel and
-    // highlights row 0, so the view commands have a row to act on.
-    explicit ViewBench(bool withOptimizedCopy = true)
+    // highlights row 0, so the view commands have a row to act on. The default page has CR LF line
+    // ends, so tests can see them shown as LF and written back as CR LF; a test about another form
+    // of page passes its bytes.
+    explicit ViewBench(bool withOptimizedCopy = true, std::string_view page = "<p>initial</p>\r\n<p>page</p>\r\n")
     {
-        // CR LF line ends, so tests can see them shown as LF and written back as CR LF.
-        write("site/index.htm", "<p>initial</p>\r\n<p>page</p>\r\n");
+        write("site/index.htm", page);
         if (withOptimizedCopy) write("optimized/index.htm", "<p>optimized</p>\r\n");
         add({"site/index.htm"});
         HighlightRow(model, 0);
@@ -177,6 +178,40 @@
     EXPECT_TRUE(bench.ui.messages().empty());
     // No stray temporary file beside the page.
     EXPECT_EQ(bench.fs.listFolder(bench.path("site"))->size(), 1u);
+}
+
+// With line ends kept, a save gives the page back in the form it was read in: its encoding, its
+// line ends, and a final line end only where it had one.
+TEST(SourceView, SavingKeepsTheFormOfThePage)
+{
+    struct Row {
+        const char* name;
+        const char* page;
+        const char* shown;
+        const char* edited;
+        const char* saved;
+    };
+    const Row rows[] = {
+        {"a single-byte page", "<p>\xE9</p>\r\n", "<p>\xC3\xA9</p>", "<p>\xC3\xA9\xC3\xA9</p>",
+            "<p>\xE9\xE9</p>\r\n"},
+        {"a UTF-8 page", "<p>\xC3\xA9</p>\r\n", "<p>\xC3\xA9</p>", "<p>\xE2\x82\xAC</p>", "<p>\xE2\x82\xAC</p>\r\n"},
+        {"LF line ends", "<p>one</p>\n<p>two</p>\n", "<p>one</p>\n<p>two</p>", "<p>one</p>\n<p>2</p>",
+            "<p>one</p>\n<p>2</p>\n"},
+        {"no final line end", "<p>one</p>\n<p>two</p>", "<p>one</p>\n<p>two</p>", "<p>one</p>\n<p>2</p>",
+            "<p>one</p>\n<p>2</p>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewBench bench(true, row.page);
+        bench.model.options.setFlag(Opt::cbKeepLineEnds, true);
+        butViewUnZippedClick(bench.model);
+        EXPECT_EQ(bench.shownText(), row.shown);
+        bench.type(row.edited);
+        butSaveFileClick(bench.model);
+        EXPECT_EQ(bench.read("site/index.htm"), row.saved);
+        EXPECT_FALSE(bench.view().butSaveFileEnabled);
+        EXPECT_TRUE(bench.ui.messages().empty());
+    }
 }
 
 // Text typed before any file is shown is no edit: the mark stays off, save and send do nothing and
